A filter chain described by a configuration can create PXImageHoughTransformLineDetector, but it can barely tune it. It can set the line detection threshold, while the one edge operation on offer, `setEdgeThreshold:`, has no effect on edge detection. Soft or noisy footage needs different Canny settings, and today only code holding the detector can change them. Let configurations set the edge stage's blur radius, blur spacing, upper and lower thresholds and texel step, as `setBlurRadiusInPixels:`, `setBlurTexelSpacingMultiplier:`, `setUpperThreshold:`, `setLowerThreshold:` and `setTexelStep:`, which takes width and height together. Defaults and existing operations must stay as they are.

The registration of PXImageHoughTransformLineDetector names two operations, `setLineDetectionThreshold:` and `setEdgeThreshold:`. The first reaches the suppression filter through `setThreshold`. The second only stores a number in the group, and the class documents that the edge detection does not use it. A configuration therefore has one working control for the whole detector, and that control acts after the accumulator, when the edges have already been chosen.

The edges decide which pixels the accumulator sees, so this is a real gap. If the Canny stage misses faint edges, lowering the line threshold cannot bring their points back. If it passes too much texture, raising the line threshold also discards genuine but short lines. Code that holds a detector can call `edgeDetectionFilter()` and tune the Canny filter there, but a configuration only has operation names, and none of them leads to that member.

The obstacle is the form a registered setter must take. PXImageFilterSetter accepts a pointer to a member function and casts the filter with `dynamic_cast` to the class that owns the function. Registering `&PXImageCannyEdgeDetectionFilter::setUpperThreshold` for the detector would compile, but the object passed in is the group and not its Canny member. The cast would fail and the call would return false. The setter has to belong to the detector's own class or to one of its bases.

The obvious home for such setters is the detector's public class. I prefer not to widen that interface, because code callers already have a direct route through `edgeDetectionFilter()`, and a second set of setters would duplicate it. Instead I derive a small class, ConfigurableLineDetector, in the anonymous namespace. It holds no state, and each of its setters forwards to the Canny filter. The Canny filter remains the single owner of the values, just as the suppression filter owns the line threshold.

That class only works if the objects really are of that type, so `create()` has to allocate it. The alternative is a separate factory for the registry, but then a detector made by `create()` would refuse the operations while one made by name accepted them. With `create()` allocating the derived class, both routes give the same kind of object, and the registration macro can keep using `create()` as its factory. The return type is still a `shared_ptr` to PXImageHoughTransformLineDetector, so callers compile as before. The constructor is inherited, which `allocate` needs in order to pass its key.

I keep the Canny filter's own names for the four scalar operations, so that a setting has the same name in a configuration as in code. `setUpperThreshold:` could be mistaken for a limit on the detected lines, so the comments state that it belongs to the edge stage. I leave `setEdgeThreshold:` registered and without effect. Making it an alias for one of the Canny thresholds would change the output of any configuration that already carries it with an arbitrary value.

The texel step deserves different treatment. The Canny filter has separate `setTexelWidth` and `setTexelHeight`, and its members probably keep the values in a PXImageTexelStep. That type stops following the frame size as soon as either side is set, and both sides start at 0. A configuration normally runs before the first frame, so setting only the width could leave the height fixed at 0, and vertical neighbours would then be sampled from the same place. One operation taking a `ui::Size` sets both sides and avoids that half-configured state.

As an example, take a configuration that asks for `setUpperThreshold:` with `float(0.2)`. Under the present registration no setter has that name, so the lookup gives null and the Canny upper threshold stays at its default of 0.4. With the new registration the setter is found, 0.2 is converted to a double, and the Canny filter's `upperThreshold()` becomes 0.2 while its lower threshold stays at 0.1. The line detection threshold is still the 0.12 that `init()` sets.

For the step, `setTexelStep:` with `CGPoint(0.004, 0.006)` is unknown today. Afterwards the registry converts the point to a size, and the Canny filter receives 0.004 as its texel width and 0.006 as its texel height. A lone `float(0.004)` is refused by the argument conversion before any setter runs, so a configuration cannot supply just one side by mistake. The two sides are sent by two consecutive calls, which is fine while a chain is being set up. I would not promise that a running frame sees them change together.

I do not add range checks or enforce an order between the two thresholds. Operations arrive one at a time, so a configuration raising both may pass through a moment where the lower value exceeds the upper. Correcting the pair at that moment would make the result depend on the order of the operations. The values go through exactly as they would from code calling the Canny filter, which keeps the two routes equivalent.

The setters dereference `edgeDetectionFilter()` without a test. That is safe for any detector that `create()` returns, because `init()` creates the Canny filter before the object is handed out. A class elsewhere that derives from the detector and allocates itself would not be a ConfigurableLineDetector. For such an object the cast fails and the operation is refused rather than misapplied, and that class can register its own setters. I note in `init()` that the edge settings live in the Canny filter, since no copy exists in the group.

A test should create the detector by its registered name, invoke each new operation, and read the value back through `edgeDetectionFilter()`. It should do the same with a detector from `create()`, because that pins down the allocation choice. It should check that `setTexelStep:` accepts a point, sets both sides and refuses a plain number. It should also confirm that an untouched detector still reports a line threshold of 0.12 and Canny thresholds of 0.4 and 0.1, and that `setEdgeThreshold:` leaves those Canny values alone.

@@ -4,6 +4,10 @@
  * completes a frame, its completion block calls the extraction, which converts peak positions into
  * slope and intercept pairs and hands them to the lines-detected block. The pixel and line buffers
  * are members reused from frame to frame.
+ *
+ * Configurations tune the edge stage through the group: the blur, the two Canny thresholds and the
+ * texel step are registered operations that go to the edge detection filter. Code that holds the
+ * detector reaches the same settings through edgeDetectionFilter().
  */
 #include "imaging/filters/lines/PXImageHoughTransformLineDetector.h"
 
@@ -21,17 +25,40 @@
 // Room for 1024 pairs; the 1023 lines allowed per frame use at most 2046 floats.
 constexpr size_t kLineArrayFloats = 2048;
 
+// The class create() makes. A registered setter has to be a member function of the filter's own
+// class or of one of its bases, while the edge settings belong to a member of the group. This class
+// gives them setters that the registration can name. It holds no state: the edge detection filter
+// keeps every value.
+class ConfigurableLineDetector final : public PXImageHoughTransformLineDetector {
+ public:
+  using PXImageHoughTransformLineDetector::PXImageHoughTransformLineDetector;
+
+  // The blur that runs ahead of the edge search.
+  void setBlurRadiusInPixels(double newValue);
+  void setBlurTexelSpacingMultiplier(double newValue);
+  // The limits for edge pixels. The limit for lines is setLineDetectionThreshold().
+  void setUpperThreshold(double newValue);
+  void setLowerThreshold(double newValue);
+  // The distance between neighbouring texels, in normalised texture units. Both sides are taken at
+  // once: setting one may stop the other from following the frame size, and before the first frame
+  // that other side would still be 0.
+  void setTexelStep(ui::Size newValue);
+};
+
 }  // namespace
 
 std::shared_ptr<PXImageHoughTransformLineDetector> PXImageHoughTransformLineDetector::create() {
   // init() calls weak_from_this(), which yields a usable pointer only once a shared_ptr owns the
   // object, so it cannot move into the constructor.
-  auto group = allocate<PXImageHoughTransformLineDetector>();
+  // The derived class is made for every caller, not only for the registry, so that the registered
+  // edge operations fit any detector that comes from here.
+  std::shared_ptr<PXImageHoughTransformLineDetector> group = allocate<ConfigurableLineDetector>();
   group->init();
   return group;
 }
 
 void PXImageHoughTransformLineDetector::init() {
+  // Starts with its own defaults. The edge settings live in this filter; the group keeps no copy.
   thresholdEdgeDetectionFilter_ = PXImageCannyEdgeDetectionFilter::create();
   addFilter(thresholdEdgeDetectionFilter_);
   parallelCoordinateLineTransformFilter_ = PXImageParallelCoordinateLineTransformFilter::create();
@@ -66,6 +93,30 @@
 
 void PXImageHoughTransformLineDetector::setLineDetectionThreshold(double newValue) {
   nonMaximumSuppressionFilter_->setThreshold(newValue);
+}
+
+// The values are passed on unchecked, as they are when code sets them on the edge detection filter
+// itself. Operations arrive one at a time, so correcting one threshold against the other here would
+// make the result depend on their order.
+void ConfigurableLineDetector::setBlurRadiusInPixels(double newValue) {
+  edgeDetectionFilter()->setBlurRadiusInPixels(newValue);
+}
+
+void ConfigurableLineDetector::setBlurTexelSpacingMultiplier(double newValue) {
+  edgeDetectionFilter()->setBlurTexelSpacingMultiplier(newValue);
+}
+
+void ConfigurableLineDetector::setUpperThreshold(double newValue) {
+  edgeDetectionFilter()->setUpperThreshold(newValue);
+}
+
+void ConfigurableLineDetector::setLowerThreshold(double newValue) {
+  edgeDetectionFilter()->setLowerThreshold(newValue);
+}
+
+void ConfigurableLineDetector::setTexelStep(ui::Size newValue) {
+  edgeDetectionFilter()->setTexelWidth(newValue.width);
+  edgeDetectionFilter()->setTexelHeight(newValue.height);
 }
 
 void PXImageHoughTransformLineDetector::extractLineParametersFromImageAtFrameTime(const media::MediaTime& frameTime) {
@@ -125,6 +176,14 @@
 
 PXIMAGE_REGISTER_FILTER(PXImageHoughTransformLineDetector,
                         {"setLineDetectionThreshold:", &PXImageHoughTransformLineDetector::setLineDetectionThreshold},
-                        {"setEdgeThreshold:", &PXImageHoughTransformLineDetector::setEdgeThreshold});
+                        // Has no effect on the edges; kept for configurations that name it.
+                        {"setEdgeThreshold:", &PXImageHoughTransformLineDetector::setEdgeThreshold},
+                        // The edge stage, under the edge detection filter's own names except for
+                        // the texel step, which takes width and height as one CGPoint.
+                        {"setBlurRadiusInPixels:", &ConfigurableLineDetector::setBlurRadiusInPixels},
+                        {"setBlurTexelSpacingMultiplier:", &ConfigurableLineDetector::setBlurTexelSpacingMultiplier},
+                        {"setUpperThreshold:", &ConfigurableLineDetector::setUpperThreshold},
+                        {"setLowerThreshold:", &ConfigurableLineDetector::setLowerThreshold},
+                        {"setTexelStep:", &ConfigurableLineDetector::setTexelStep});
 
 }  // namespace tessera
